The page benchmark reports only the average time of a render. An average below 16 ms can hide single renders that miss the frame, and those are the ones a user sees as a stutter when a program is loaded.

For each scale, the results should also show how long the first and the slowest render take, what share of renders runs past 16 ms, and what a render costs per dial. If no image can be made for the page, the run should fail with a message giving the size and scale. The existing dial count and label stay.

BM_PaintPageOf150Dials renders the page in a plain benchmark loop and then sets one counter, dials, and a label with the page size and the scale. The only timing that comes out is the mean per iteration that the library prints in milliseconds. The question this benchmark should answer is whether a page of 150 knobs fits into a 16 ms frame, and a mean answers that only when the renders are all about equally long.

Take three renders of 9, 21 and 12 ms. Today the run shows a mean of about 14 ms and 150 dials, which reads as a page that fits. With the new counters the same run also shows first_ms at 9, worst_ms at 21, late_pct at about 33.3 and us_per_dial at about 93.3. The slow render is now visible, and it is clear that it was not the first one. If the order were 21, 9, 12, first_ms and worst_ms would both be 21, which would point to warm-up work in a fresh page.

The library's own rate counters are the obvious alternative, because a count of dials can be turned into a time per dial with flags alone. They are derived from the total time and the iteration count, however, so they cannot give a maximum or a number of late renders. Repetitions do not help either, since they compare the means of whole runs. I therefore time each render inside the loop with std::chrono::steady_clock and collect the figures in a small struct, FrameLog, which keeps the loop body short.

The two clock reads fall inside the measured time, so the printed mean grows by their cost. That is normally well under a microsecond, against a render that the benchmark reports in milliseconds, so I accept it. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. The measured span covers both the render and the existing DoNotOptimize call, so each sample describes the same work as before.

A render counts as late only when it takes more than FrameMs, so one of exactly 16 ms is still on time. I report the share as a percentage and not as a count, because the library chooses the number of iterations and a bare count would not compare between scale 1 and scale 2. The division by renders is safe: report is called after the loop, which has run at least once by then. The cost per dial is the mean render divided by Columns * Rows, so it also carries each dial's share of painting the page itself.

There is one case where the new figures would mislead. If the page had an empty size or the allocation failed, image would be null, and render would probably return almost at once with a warning. The present lines would then time that as a very fast page, and late_pct would be a reassuring 0. I check image.isNull() before the loop and call SkipWithError with the page size and the scale, then return. An empty page at scale 2 gives the message "no image for a page of 0x0 px at scale 2", with no counters beside it.

The existing output keeps its meaning. The dials counter is still set to 150, SetLabel still builds the same text, and the two registered arguments, 100 and 200, are untouched. The four new counters appear next to dials, so anything that reads the results by counter name still finds what it reads today. A script that relies on a fixed set of columns would have to be checked.

No unit test fits timing figures, so what needs checking is how they relate to each other. In both runs worst_ms must be at least first_ms, late_pct must lie between 0 and 100, and it must be 0 whenever worst_ms is not above 16. In addition, us_per_dial times 150 should come close to the printed wall time once the units are converted. The error path can be tried by hand with a page forced to an empty size.

@@ -7,7 +7,9 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -15,6 +17,9 @@
 // Fifteen by ten gives the 150 knobs of a page.
 constexpr int Columns = 15;
 constexpr int Rows = 10;
+
+// A page that takes longer than this to paint misses its frame.
+constexpr double FrameMs = 16.0;
 
 // 150 knobs of 50 x 50 in the mix of ranges, modes and texts the pages use.
 std::unique_ptr<QWidget> makePage()
@@ -73,6 +78,37 @@
     return page;
 }
 
+// Times every render on its own, since the mean that the benchmark prints hides the slow ones.
+struct FrameLog
+{
+    int renders = 0;
+    int late = 0;
+    double firstMs = 0.0;
+    double worstMs = 0.0;
+    double totalMs = 0.0;
+
+    void add(std::chrono::duration<double, std::milli> elapsed)
+    {
+        const double ms = elapsed.count();
+        if (renders == 0)
+            firstMs = ms;
+        ++renders;
+        if (ms > FrameMs)
+            ++late;
+        worstMs = std::max(worstMs, ms);
+        totalMs += ms;
+    }
+
+    // Called after the loop, which has run at least once by then.
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = firstMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["late_pct"] = 100.0 * late / renders;
+        state.counters["us_per_dial"] = 1000.0 * totalMs / renders / (Columns * Rows);
+    }
+};
+
 void BM_PaintPageOf150Dials(benchmark::State& state)
 {
     // Arg 100 or 200 gives a device pixel ratio of 1 or 2.
@@ -81,12 +117,22 @@
     // At ratio 2 the image has four times the pixels of the page, and render still draws in page
     // coordinates.
     QImage image(page->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    // Painting on a null image would pass for a very fast page.
+    if (image.isNull()) {
+        state.SkipWithError(qPrintable(
+            QString("no image for a page of %1x%2 px at scale %3").arg(page->width()).arg(page->height()).arg(dpr)));
+        return;
+    }
     image.setDevicePixelRatio(dpr);
+    FrameLog frames;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         page->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        frames.add(std::chrono::steady_clock::now() - start);
     }
     state.counters["dials"] = Columns * Rows;
+    frames.report(state);
     state.SetLabel(QString("%1x%2 px at scale %3").arg(page->width()).arg(page->height()).arg(dpr).toStdString());
 }
 BENCHMARK(BM_PaintPageOf150Dials)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
